The scheduler tests for the four dependency types state every delay in working days, so no row in that table checks the date that a delay in hours or minutes produces. Please let a row give the unit of its delay, and cover an hour delay for each of the four types and a minute delay for start-to-start. Also check that editing the delay of an existing link to another unit moves the dependant straight away. A mistake in unit handling would misplace tasks by hours or days, so exact dates matter here. The existing rows must keep their meaning.

The parameterised test takes the dependency type and the delay amount from its `DependencyCase` row, but it passes `gdtWorkDays` to `AddDependency` as a fixed argument. The `delay` field is a bare `double`, and the comment above the struct defines it as working days. A row therefore cannot express a delay of four hours, except as an awkward fraction of a nine-hour day, and even that would still go through the working-day unit. The table can say nothing about the other units that `TKyrVexGanttDurationType` offers.

The smallest useful extension is a unit on the row itself. I add `delayType` as the last member of `DependencyCase`, with `gdtWorkDays` as its default, and pass `c.delayType` to `AddDependency`. The position is deliberate. Placing the unit next to `delay` would read slightly better, but every present row would then have to name a unit. With a trailing default member initialiser, the rows that omit it still mean working days, and only the rows that need another unit mention one.

I considered a second parameterised suite just for units, and I prefer not to have it. It would repeat the fixture, the setup of A and B, and the three assertions, while the only difference is one argument. The table already asks the right question, namely which planned and scheduled start follow from a rule, so the new rows belong there. The comment on the struct has to change with the field, because it would otherwise still claim that every delay is in working days.

The expected dates have to be worked out by hand from A, which runs from Monday 03/06 08:00 to Wednesday 05/06 17:00. Start-to-start plus four hours puts B at Monday 12:00, and thirty minutes puts it at Monday 08:30. Finish-to-start minus two hours gives Wednesday 15:00. These moments lie inside the working day, so the planned and scheduled starts are the same, and a failure points at the delay and not at a later shift into working time.

The two rules that fix B's end need more care, because B's own nine hours are counted back from that end. For finish-to-finish minus three hours, a one-day B ends on Wednesday at 14:00. Six of its hours fall on Wednesday and three on Tuesday, so it starts on Tuesday 04/06 at 14:00. For start-to-finish plus four hours, B ends on Monday at 12:00. Four hours fall on Monday and five on the Friday before, so it starts on Friday 31/05 at 12:00. That row also crosses the weekend with an amount that is not a whole day.

The effect of the argument is easy to see with the start-to-start row and a delay of 4. Under the present call, 4 means four working days, so B is scheduled for Friday 07/06 at 08:00. With `gdtHours` taken from the row, the same 4 gives Monday 03/06 at 12:00. A row that leaves the unit out, such as the existing start-to-finish row with a delay of 0, still passes `gdtWorkDays` and keeps its expected 31/05/2024 08:00.

The table only covers a delay given when the link is created. A user can also edit a delay later, and `Delay().SetDuration` takes a unit as well as an amount. I add a separate test for that, which keeps the number at 4 and changes only the unit, from hours to minutes and then to working days. The expected starts are Monday 12:00, Monday 08:04 and Friday 08:00. An edit that went unnoticed because the amount is unchanged would fail there. The duration's setters are documented to report their changes to the owner, so the test reads the dates without calling `CalculateTasks`.

I leave out hour delays that run past the end of a working day. Whether such hours are working time or clock time is a separate question about the calendar, and it probably deserves its own test. The chosen rows pin down that the unit is respected for each dependency type, and nothing in the scheduler has to change for them.

@@ -59,8 +59,9 @@
     EXPECT_EQ(Text(task->PlannedEnd()), "10/06/2024 17:00");
 }
 
-// One row per dependency rule: the type, the delay in working days, the dependant's length, and
-// the planned and scheduled starts expected for it.
+// One row per dependency rule: the type, the delay, the dependant's length in working days, the
+// planned and scheduled starts expected for it, and the unit of the delay (working days unless
+// the row names another).
 struct DependencyCase
 {
     const char* name;
@@ -69,6 +70,7 @@
     double dependantDays;
     const char* plannedStart; // of the dependant
     const char* scheduledStart;
+    TKyrVexGanttDurationType delayType = gdtWorkDays;
 };
 
 class GanttDependencyTypes : public GanttSchedulerTest, public ::testing::WithParamInterface<DependencyCase>
@@ -82,7 +84,7 @@
     TKyrVexGanttTask* a = Add("A", At(3, 8), 3);
     // B's own start of 20/06 is overridden by the dependency in every case.
     TKyrVexGanttTask* b = Add("B", At(20, 8), c.dependantDays);
-    b->TaskDependencies().AddDependency(a, c.type, c.delay, gdtWorkDays);
+    b->TaskDependencies().AddDependency(a, c.type, c.delay, c.delayType);
     // The planned start follows the rule exactly. Scheduling may then push it into working time,
     // as the finish-to-start rows show with 17:00 becoming 08:00 the next day.
     EXPECT_EQ(Text(b->PlannedStart()), c.plannedStart);
@@ -95,6 +97,10 @@
 // day makes that Thursday 17:00, scheduled Friday 08:00. Start-to-start minus one working day
 // gives Friday 31/05 08:00. Finish-to-finish ends a two-day B at Wednesday 17:00, so B starts
 // Tuesday 08:00. Start-to-finish ends a one-day B at Monday 08:00, so B starts Friday 31/05 08:00.
+// The rows in hours and minutes use a one-day B, nine working hours. Finish-to-finish minus three
+// hours ends B at Wednesday 14:00: six hours on Wednesday and three on Tuesday, from 14:00.
+// Start-to-finish plus four hours ends B at Monday 12:00: four hours on Monday and five on Friday
+// 31/05, from 12:00.
 INSTANTIATE_TEST_SUITE_P(
     AllFour, GanttDependencyTypes,
     ::testing::Values(DependencyCase{"FinishToStart", gtdFinishToStart, 0, 1, "05/06/2024 17:00", "06/06/2024 08:00"},
@@ -105,8 +111,32 @@
                       DependencyCase{"FinishToFinish", gtdFinishToFinish, 0, 2, "04/06/2024 08:00",
                                      "04/06/2024 08:00"},
                       DependencyCase{"StartToFinish", gtdStartToFinish, 0, 1, "31/05/2024 08:00",
-                                     "31/05/2024 08:00"}),
+                                     "31/05/2024 08:00"},
+                      DependencyCase{"FinishToStartHoursEarlier", gtdFinishToStart, -2, 1, "05/06/2024 15:00",
+                                     "05/06/2024 15:00", gdtHours},
+                      DependencyCase{"StartToStartHoursLater", gtdStartToStart, 4, 1, "03/06/2024 12:00",
+                                     "03/06/2024 12:00", gdtHours},
+                      DependencyCase{"StartToStartMinutesLater", gtdStartToStart, 30, 1, "03/06/2024 08:30",
+                                     "03/06/2024 08:30", gdtMinutes},
+                      DependencyCase{"FinishToFinishHoursEarlier", gtdFinishToFinish, -3, 1, "04/06/2024 14:00",
+                                     "04/06/2024 14:00", gdtHours},
+                      DependencyCase{"StartToFinishHoursLater", gtdStartToFinish, 4, 1, "31/05/2024 12:00",
+                                     "31/05/2024 12:00", gdtHours}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The amount stays 4 throughout, so only the unit can move B.
+TEST_F(GanttSchedulerTest, DelayEditedToAnotherUnitMovesTheDependantAtOnce)
+{
+    TKyrVexGanttTask* a = Add("A", At(3, 8));
+    TKyrVexGanttTask* b = Add("B", At(20, 8));
+    TKyrVexGanttTaskDependency* link = b->TaskDependencies().AddDependency(a, gtdStartToStart, 4, gdtHours);
+    ASSERT_EQ(Text(b->ScheduledStart()), "03/06/2024 12:00");
+    link->Delay().SetDuration(gdtMinutes, 4);
+    EXPECT_EQ(Text(b->ScheduledStart()), "03/06/2024 08:04");
+    // Monday to Thursday are the four working days, so B starts Friday morning.
+    link->Delay().SetDuration(gdtWorkDays, 4);
+    EXPECT_EQ(Text(b->ScheduledStart()), "07/06/2024 08:00");
+}
 
 // B depends on both tasks. The later required start (after Late, Wednesday 17:00) wins, and only
 // that dependency is marked active.
